The URL and URLResponse tests mostly exercise inputs where the interesting part is present. A URL with only a scheme and host, an empty query, the https and wss default ports, a scheme without a default port, a base without a path, and a response without a charset, a length or HTTP status go unchecked. So do angle brackets, backslashes and tabs in URL text. Please cover these situations, along with fragment-only references and references that climb past the root, so that a regression in documented behaviour fails a test. Existing checks must stay.

The present cases lean towards inputs that carry the part under test. The port fallback is checked for `ws://h/x` alone, the appending cases start from URLs that already have a path, and the response case supplies both a `Content-Type` with a charset and a `Content-Length`. A parser could handle all of that correctly and still be wrong about a part that is missing.

That matters because the accessors distinguish missing from empty. The URL header types `port()`, `user()`, `password()`, `query()` and `fragment()` as optionals, and documents that `query()` is nullopt when there is no "?". Code that builds requests depends on that distinction: turning an absent query into an empty one would probably put a stray "?" on the request line.

The need is therefore for more coverage, and the production code stays as it is. I take my expectations from what the headers document and from what neighbouring checks already establish. Where neither settles a result, I leave it out. For example, I don't assert what `path()` returns for a URL with no path, because the documented rule only says that the trailing slash goes and "/" stays.

The smallest useful input is `http://h`. Today no accessor check uses it. The new case will expect user, password, port, query and fragment to be absent, `percentEncodedPath()` to be empty, and `requestTarget()` to be "/". The last two belong together: the stored path must remain as written, while a request line always needs a path. Checking only one of them would let an implementation satisfy it by breaking the other.

Next to it I want `http://h/?`, where the question mark is present with nothing after it. Here `query()` must hold a value and that value must be empty. I assert that the optional is engaged before dereferencing it, so a failure stops the test cleanly. I also check that a default-constructed `URL` is not valid, since that is the one way to get a `URL` without parsing any text.

For default ports I follow the one-line style of the `ws` check instead of building a table, because three more lines are enough. `https` and `wss` must give 443, and `quorlo://show/123`, whose scheme has no known default, must give -1. With only the `ws` check, a fallback that returned 80 for every scheme would pass. With the new ones it would fail three times.

The refusal list already has a space in the host, braces and quotes in the path, and a bad percent escape. The documented list of refused characters also contains angle brackets and backslashes, and it says white space in general, so I add `<a>`, a backslash and a tab. I also put braces and a space inside a query, because a check applied only to the host and path would accept `http://x/?q={a}`. These go into the existing loop, whose `SCOPED_TRACE` identifies the failing text.

Resolution is documented as RFC 3986, which settles the three references I add against the base `http://h/a/b/c.m3u8?q=1`. `seg2.ts?t=1` must replace the query along with the last segment, giving `http://h/a/b/seg2.ts?t=1`. `#f` must keep the path and the query, giving `http://h/a/b/c.m3u8?q=1#f`. `../../../x` has one more ".." than the base has directories to leave, so it must stop at the root and give `http://h/x`.

The shared base in that test has a path, so it cannot show what happens when the base has none. RFC 3986 has a separate rule for this: with an authority and an empty path, the merged path starts with "/". Resolving `x.ts` against `http://h` must give `http://h/x.ts`, whereas plain concatenation would produce the host `hx.ts`. This needs a different base, so I place it after the loop instead of adding a base column to each entry.

Path appending has the same boundary. The existing `http://h/` case checks that a leading slash on the component isn't doubled. I add `http://h`, where the separator has to be supplied, and `http://h/a/`, where the path already ends in one. For the file URL I keep the comparison with `file:///tmp/a%20b.png` and reuse the same object to check `isFileURL()` and that `path()` returns `/tmp/a b.png`. That confirms the escaping can be undone, which the text comparison alone does not show.

On the response side, a `Content-Type` of `text/HTML` and no other header must give `text/html`, no text encoding, an expected length of -1 and no value for `Content-Length`. The header documents -1 as unknown, and a result of 0 would wrongly claim an empty body. A second case uses the public constructor for a plain response, where `isHTTP()` must be false, the status 0 and the header fields empty, while the type and the length of 7 come back as passed in.

That constructor call uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment says that each case builds a URL from text and compares it with fixed strings, which does not hold for a default-made `URL` or for numeric or absent results, so its wording has to follow. The existing checks keep their expected values. If a new one fails, the implementation probably disagrees with its own documentation, and I would look there before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Gtest cases for URL parsing, refusal of malformed text, relative resolution, path appending, and
- * HTTP response header parsing. Each case builds a URL from text and compares its accessors with
- * fixed strings. A null result from URLWithString counts as refusal.
+ * Gtest cases for URL parsing, absent URL parts, refusal of malformed text, relative resolution,
+ * path appending, and responses with and without HTTP headers. Most cases build a URL from text
+ * and compare its accessors with fixed values. A null result from URLWithString counts as refusal.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/URL.h"
 #include "net/URLResponse.h"
@@ -46,13 +48,41 @@
     EXPECT_EQ(v6->effectivePort(), 8640);
     // With no port in the text, effectivePort falls back to the scheme's default, here 80 for ws.
     EXPECT_EQ(URL::URLWithString("ws://h/x")->effectivePort(), 80);
+    EXPECT_EQ(URL::URLWithString("https://h/x")->effectivePort(), 443);
+    EXPECT_EQ(URL::URLWithString("wss://h/x")->effectivePort(), 443);
+    // A scheme with no known default gives -1.
+    EXPECT_EQ(URL::URLWithString("quorlo://show/123")->effectivePort(), -1);
+}
+
+TEST(URL, ReportsMissingPartsAsAbsent) {
+    EXPECT_FALSE(URL().isValid());
+
+    // Only a scheme and a host: the optional parts are absent rather than empty, and the request
+    // line still gets a path.
+    auto bare = URL::URLWithString("http://h");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->user());
+    EXPECT_FALSE(bare->password());
+    EXPECT_FALSE(bare->port());
+    EXPECT_TRUE(bare->percentEncodedPath().empty());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+    EXPECT_EQ(bare->requestTarget(), "/");
+
+    // A "?" with nothing after it is a query that is present and empty.
+    auto marked = URL::URLWithString("http://h/?");
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->query());
+    EXPECT_TRUE(marked->query()->empty());
 }
 
 TEST(URL, RefusesWhatThePlatformRefuses) {
     // Every text here must yield null: empty, a space, braces, quotes, a bad percent escape,
-    // non-ASCII, an out-of-range or non-numeric port, and an unclosed IPv6 bracket.
+    // non-ASCII, an out-of-range or non-numeric port, an unclosed IPv6 bracket, a tab, angle
+    // brackets, a backslash, and braces or a space inside the query.
     for (const char* text : {"", "http://a b/", "http://x/{{BASE}}", "http://x/\"q\"", "http://x/%zz", "http://x/é",
-                             "http://x:99999/", "http://x:12ab/", "http://[::1/"}) {
+                             "http://x:99999/", "http://x:12ab/", "http://[::1/", "http://x/a\tb", "http://x/<a>",
+                             "http://x/a\\b", "http://x/?q={a}", "http://x/?q=a b"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::URLWithString(text));
     }
@@ -66,8 +96,12 @@
     };
     // Worked cases against the base path /a/b/c.m3u8: "../x" drops c.m3u8 and b, giving /a/x.
     // "?z=2" keeps the path and replaces only the query. An empty reference returns the base
-    // unchanged, query included.
+    // unchanged, query included. "#f" keeps the path and the query, and a ".." that would climb
+    // past the root is ignored.
     for (const auto& c : std::vector<Case>{{"seg1.ts", "http://h/a/b/seg1.ts"},
+                                           {"seg2.ts?t=1", "http://h/a/b/seg2.ts?t=1"},
+                                           {"#f", "http://h/a/b/c.m3u8?q=1#f"},
+                                           {"../../../x", "http://h/x"},
                                            {"../x", "http://h/a/x"},
                                            {"/root", "http://h/root"},
                                            {"//other/p", "http://other/p"},
@@ -80,6 +114,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->absoluteString(), c.expected);
     }
+    // A base with no path at all still puts a "/" between the host and the reference.
+    auto bare = *URL::URLWithString("http://h");
+    auto r = URL::URLWithStringRelativeToURL("x.ts", bare);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->absoluteString(), "http://h/x.ts");
 }
 
 TEST(URL, AppendsPathComponentsBeforeTheQuery) {
@@ -88,7 +127,13 @@
     // the component does not double the separator.
     EXPECT_EQ(u.URLByAppendingPathComponent("shows list").absoluteString(), "http://h/api/shows%20list?k=v");
     EXPECT_EQ(URL::URLWithString("http://h/")->URLByAppendingPathComponent("/x").absoluteString(), "http://h/x");
-    EXPECT_EQ(URL::fileURLWithPath("/tmp/a b.png").absoluteString(), "file:///tmp/a%20b.png");
+    // The separator is supplied when there is no path and not repeated when the path ends in one.
+    EXPECT_EQ(URL::URLWithString("http://h")->URLByAppendingPathComponent("x").absoluteString(), "http://h/x");
+    EXPECT_EQ(URL::URLWithString("http://h/a/")->URLByAppendingPathComponent("x").absoluteString(), "http://h/a/x");
+    auto file = URL::fileURLWithPath("/tmp/a b.png");
+    EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b.png");
+    EXPECT_TRUE(file.isFileURL());
+    EXPECT_EQ(file.path(), "/tmp/a b.png");
 }
 
 TEST(URLResponse, TakesTypeEncodingAndLengthFromHeaders) {
@@ -104,3 +149,21 @@
     EXPECT_EQ(r.valueForHTTPHeaderField("content-type"), "Application/JSON; Charset=\"UTF-8\"");
     EXPECT_EQ(ns::URLResponse::localizedStringForStatusCode(404), "not found");
 }
+
+TEST(URLResponse, ReportsWhatTheHeadersOmitAsUnknown) {
+    // A type without parameters gives no charset, and a missing Content-Length gives -1.
+    auto r = ns::URLResponse::httpResponse(*URL::URLWithString("http://h/x"), 200, {{"Content-Type", "text/HTML"}});
+    EXPECT_EQ(r.MIMEType(), "text/html");
+    EXPECT_FALSE(r.textEncodingName());
+    EXPECT_EQ(r.expectedContentLength(), -1);
+    EXPECT_FALSE(r.valueForHTTPHeaderField("Content-Length"));
+}
+
+TEST(URLResponse, KeepsAPlainResponseApartFromHTTP) {
+    ns::URLResponse r(*URL::URLWithString("quorlo://show/123"), "text/plain", 7, std::nullopt);
+    EXPECT_FALSE(r.isHTTP());
+    EXPECT_EQ(r.statusCode(), 0);
+    EXPECT_TRUE(r.allHeaderFields().empty());
+    EXPECT_EQ(r.MIMEType(), "text/plain");
+    EXPECT_EQ(r.expectedContentLength(), 7);
+}
